The build checks that the built-in measurement units are in enumerator order, but the US dollar, no unit, percent and permille have no such protection. If one of these four is lost, its setting silently stops working. If one is given a number that a built-in unit already holds, the built-in unit is silently used instead. A malformed currency code also compiles, and its error status is ignored. These mistakes should stop the build, and a further currency should need little more than stating its code. The unit returned for each existing value must stay the same.

measureUnitFor works in two stages today. It first asks lookUp for a row of kMeasureUnits and, when there is one, calls the getter stored in it. Any value below 0 or from 99 up goes on to a switch, which makes the US dollar, the empty unit, percent and permille by hand. The default case returns std::nullopt.

The two stages are not equally protected. The static_assert on indexedByValue ties each row of kMeasureUnits to its enumerator, so a misplaced row cannot compile. The switch has no counterpart. Because it has a default case, deleting the case for UnitNonePermille still compiles, and the function then returns nothing for that value. The header says that a value without a row does nothing, so a caller would see a setting that has no effect and no error.

The second mistake is a collision. Suppose UnitNonePermille were given the value 12, which belongs to a built-in row. lookUp would find that row and return its unit, and the case in the switch would never be reached. The switch still compiles, because its own labels remain distinct from one another.

The third weak point is the currency. The code is a string passed to icu::StringPiece, and the status that the CurrencyUnit constructor fills in is never read. The comment justifies this by saying that the code is fixed and valid, which is true for "USD". Nothing enforces it, though: "US" would compile just as well, and the failure ICU probably reports for it would be dropped.

I want the four special units to be data as well, in a second table called kOtherUnits with the same Row type. The present comment says that the dollar cannot be stored in a table of getter pointers because its constructor needs a code and a status. That holds for the constructor itself, but a small function without arguments can wrap the call, and its address fits the table. The empty unit gets the same treatment through getNoUnit. Percent and permille already have ICU getters that fit.

For the currency I make the wrapper a template, getCurrency, whose parameters are the letters of the code. The compiler then knows the code, and two static_asserts can require three letters, each from A to Z. The row for the dollar reads getCurrency<'U', 'S', 'D'>. A lower-case 'u' is greater than 'Z', so it fails the check, and a code of two letters fails the count. A well-formed but wrong code such as UDS still passes, because only its shape is checked.

An alternative is a separate table of currency codes held as strings, with a constexpr function to validate them. That would need a second search, and it would also need a check that the currency table and the table of other units share no value. With a single table of getters, the dollar is handled like the other three, and a further currency that has an enumerator needs one more row and a new total.

The second table cannot go through lookUp. lookUp uses the value as an index, and the values in kOtherUnits do not start at 0. I could subtract an offset, but that would assume the special enumerators follow one another in a particular order, and I would rather not build that assumption into the code. otherUnitGetter therefore compares the rows one by one. With four rows the cost is negligible.

Three checks guard the new table. allOutside requires that no row holds a value from 0 up to the size of kMeasureUnits minus 1, which catches the collision described above. allDistinct requires that no two rows share a value. The switch gives that for free today, since duplicate case labels do not compile, so a plain search without this check would lose something. The last check requires the two tables to hold 103 rows together, so a dropped row stops the build.

The checks have limits. They look at the enumerators, not at what the getters return, so swapping the percent and permille getters would still compile. Comparing function addresses in constant expressions is not something I want to rely on across compilers, so I leave that to tests. A new enumerator added to the header without a row is not detected either, because C++17 cannot count enumerators.

For UnitCurrencyUSD, the present lines get nothing from lookUp, enter the switch and return CurrencyUnit("USD") as a MeasureUnit. Under the new lines lookUp again gives nothing, otherUnitGetter finds the row, and getCurrency builds the code "USD" and makes the same CurrencyUnit, returned as a MeasureUnit. The local array in getCurrency ends in a zero character because StringPiece reads a terminated string, and it outlives the constructor call.

For the value -1, lookUp gives nothing today and the default case returns std::nullopt. With the tables, lookUp gives nothing, no row of kOtherUnits matches, and the final return gives std::nullopt again. UnitNonePercent still yields MeasureUnit::getPercent(), and UnitNone still yields a default MeasureUnit. The signature of measureUnitFor is unchanged, so the call inside applySetting in settings.cpp compiles as before.

Some surrounding text has to follow. The comment at the top speaks of one table and has to describe two. The getter pointer type is now written in three places, so I name it UnitGetter and use it for kMeasureUnits too. I also include cstddef and iterator directly, because the checks use std::size_t and std::size.

A test should pin the results rather than the structure. It should ask for each of the four special values and compare the unit with the one ICU makes directly, and it should confirm that -1 gives nothing. The build checks need no run-time test, but I would try each one by hand once: remove a row, repeat an enumerator, use a built-in enumerator in kOtherUnits, and misspell the code in lower case. Each of these should stop compilation.

@@ -1,8 +1,12 @@
-// SetUnitType's table of 103 units: ICU's built-in measurement units (rows 0 to 98, by ICU unit
-// type and then by unit identifier), the US dollar, no unit, percent and permille.
+// SetUnitType's 103 units in two tables: ICU's built-in measurement units (rows 0 to 98, by ICU
+// unit type and then by unit identifier), and the other units: the US dollar, no unit, percent
+// and permille.
 #include "number/settings_tables.h"
 
 #include <unicode/currunit.h>
+
+#include <cstddef>
+#include <iterator>
 
 using icu::MeasureUnit;
 using qova::tables::Row;
@@ -12,8 +16,11 @@
 
 namespace {
 
+// What a row of either table holds: a function without arguments that makes the unit.
+using UnitGetter = MeasureUnit (*)();
+
 // Each built-in unit row names ICU's getter whose name matches the enumerator's.
-constexpr Row<S::UnitType, MeasureUnit (*)()> kMeasureUnits[] = {
+constexpr Row<S::UnitType, UnitGetter> kMeasureUnits[] = {
     // angle
     {S::UnitDegree,              &MeasureUnit::getDegree},
     {S::UnitRadian,              &MeasureUnit::getRadian},
@@ -141,35 +148,80 @@
 // the wrong unit.
 static_assert(indexedByValue(kMeasureUnits));
 
+// The currency whose ISO 4217 code is spelled by `Letters`, in the form of ICU's getters: ICU
+// itself makes a currency only with the CurrencyUnit constructor, from a code and a status. The
+// CurrencyUnit is returned as a MeasureUnit, the type measureUnitFor promises and the unit setter
+// takes.
+template <char... Letters>
+MeasureUnit getCurrency() {
+    // A code is three capital letters. Any other spelling stops the build, so the status cannot
+    // report a failure.
+    static_assert(sizeof...(Letters) == 3);
+    static_assert(((Letters >= 'A' && Letters <= 'Z') && ...));
+    constexpr char code[] = {Letters..., '\0'};
+    UErrorCode status = U_ZERO_ERROR;
+    return icu::CurrencyUnit(icu::StringPiece(code), status);
+}
+
+// No unit: plain numbers again.
+MeasureUnit getNoUnit() { return MeasureUnit(); }
+
+// The units outside ICU's built-in list, in any order. A further currency is one more row.
+constexpr Row<S::UnitType, UnitGetter> kOtherUnits[] = {
+    {S::UnitCurrencyUSD,         &getCurrency<'U', 'S', 'D'>},
+    {S::UnitNone,                &getNoUnit},
+    // The same unit as the concentration row UnitPercent: two enumerators select one ICU unit.
+    {S::UnitNonePercent,         &MeasureUnit::getPercent},
+    {S::UnitNonePermille,        &MeasureUnit::getPermille},
+};
+
+// True when no row holds a value from 0 to count - 1.
+template <class V, std::size_t N>
+constexpr bool allOutside(const Row<S::UnitType, V> (&rows)[N], std::size_t count) {
+    for (const auto& row : rows) {
+        const int value = row.type;
+        if (value >= 0 && static_cast<std::size_t>(value) < count) return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same value.
+template <class V, std::size_t N>
+constexpr bool allDistinct(const Row<S::UnitType, V> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type) return false;
+        }
+    }
+    return true;
+}
+
+// A value that also had a built-in row would never reach kOtherUnits, and of two rows with one
+// value only the first would be found. Both mistakes stop the build, and so does a lost row.
+static_assert(allOutside(kOtherUnits, std::size(kMeasureUnits)));
+static_assert(allDistinct(kOtherUnits));
+static_assert(std::size(kMeasureUnits) + std::size(kOtherUnits) == 103);
+
+// The getter of the row of kOtherUnits that holds `unit`; nothing for a value without a row. The
+// values do not start at 0, so the rows are compared one by one instead of indexed by lookUp.
+std::optional<UnitGetter> otherUnitGetter(S::UnitType unit) {
+    for (const auto& row : kOtherUnits) {
+        if (row.type == unit) return row.setting;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Percent and permille are units, not scales: the number is shown as it is, with the locale's
 // sign. The unit setter takes a MeasureUnit; a currency passes as one, as ICU designs it.
 std::optional<MeasureUnit> qova::measureUnitFor(S::UnitType unit) {
-    // lookUp gives nothing for any value below 0 or from 99 up, so those values fall through to
-    // the switch. A value with a row has its getter called, which makes a new MeasureUnit for each
-    // request.
+    // lookUp gives nothing for any value below 0 or from 99 up, so those values go on to
+    // kOtherUnits. A value with a row in either table has its getter called, which makes a new
+    // MeasureUnit for each request.
     if (const auto getter = lookUp(kMeasureUnits, unit)) return (*getter)();
-    // Four enumerators have no row because their units do not come from a getter that takes no
-    // arguments. This switch handles them, and every other value reaching it gets nothing.
-    switch (unit) {
-        // The US dollar needs the CurrencyUnit constructor with a code and a status, which cannot
-        // be stored in the table of getter pointers.
-        case S::UnitCurrencyUSD: {
-            // A fixed, valid currency code: the status cannot report a failure.
-            UErrorCode status = U_ZERO_ERROR;
-            // The CurrencyUnit is returned inside the optional as a MeasureUnit, the type
-            // measureUnitFor promises and the unit setter takes.
-            return icu::CurrencyUnit(icu::StringPiece("USD"), status);
-        }
-        case S::UnitNone:         return MeasureUnit();  // no unit: plain numbers again
-        // This is the same unit as the concentration row UnitPercent: two enumerators select one
-        // ICU unit.
-        case S::UnitNonePercent:  return MeasureUnit::getPercent();
-        // Permille appears only here; none of the table's rows uses getPermille.
-        case S::UnitNonePermille: return MeasureUnit::getPermille();
-        // Negative values and values past the special enumerators end here, so an unknown value
-        // yields no unit rather than a default one.
-        default:                  return std::nullopt;
-    }
-}
+    if (const auto getter = otherUnitGetter(unit)) return (*getter)();
+    // Values without a row in either table end here, so an unknown value yields no unit rather
+    // than a default one.
+    return std::nullopt;
+}
